The platform tests check only part of what the layer promises. They never feed the text decoder a UTF-16 byte-order mark, clear an event, read a file through an open handle, remove a single empty folder, ask for free disk space, compare paths by their key, look at the fake clock's UTC time or advance it directly, or check that a tool receives its input and that its output comes back. A fault in any of these would go unnoticed here. Please cover these behaviours on each host that can run them, and keep the existing checks as they are.

The existing checks tend to cover one half of a pair of operations. An event is set but not cleared, a file handle writes while the content is read back with `ReadWholeFile`, and a tool is handed input that it never reads. The other halves are documented too, and the rest of the program can rely on them, so I want this test file to exercise them directly.

The text case starts from the check that ends in "a mark still rules". It passes `DecodeTextFile` a UTF-8 mark followed by the sample and expects the sample as UTF-16. The same function also promises to recognise the little-endian and big-endian UTF-16 marks, to drop an odd last byte and to turn malformed UTF-8 after a mark into U+FFFD. A decoder that swapped the two byte orders would still pass the UTF-8 check.

I build both UTF-16 forms from the sample by writing each unit's high and low bytes separately. Copying the memory of a `std::u16string` would be shorter, but the result would depend on the byte order of the host. For the letter D, unit 0x0044, the little-endian text gets 0x44 then 0x00, and the big-endian text gets 0x00 then 0x44. If the decoder mixed up the marks, it would produce 0x4400 and the comparison would fail. Today no such input reaches it at this point.

Three edge cases belong with that. The little-endian text with an extra "x" must decode to the same sample, because half a unit is no character. A mark with nothing after it must give an empty string. A UTF-8 mark followed by "a" and a lone 0xC3 must give "a" and U+FFFD.

For paths, the lines near the `ModuleFile` check concern the running program, and nothing there shows how two spellings of one path compare. `PathCompareKey` differs by host on purpose: it gives upper case on Windows and the unchanged path on POSIX. One expectation for both hosts would be wrong, so the test branches on `PathDelim`. With "c:\app\plugin.dll" and "C:\App\Plugin.dll", Windows must give "C:\APP\PLUGIN.DLL" for both, while POSIX must keep them different. A bare file name also gets a check, since its folder part must be empty and not, say, a dot.

For folders, the present test ends with `RemoveTree`, which deletes everything below the root. `RemoveFolder` makes the opposite promise, because it removes an empty folder only. If it ever behaved like `RemoveTree`, a caller would lose files without any warning. The test therefore tries it on a folder that holds one file, expects false, and checks that the file is still there. After the file is removed, the same call must succeed.

Free disk space goes into the same test because it needs a real folder and a real file, and `DiskFreeBytes` accepts either. I do not compare the two numbers with each other, because other processes may write to the volume between the calls. A true result and a count above zero are as much as a test can safely demand on a volume where it has just written a file.

The file test around the missing-file check shows that "abcde" arrives, but it reads it with `ReadWholeFile`. `TFile::Read` has its own contract: up to the size asked for, 0 at the end and -1 on an error. I write twelve bytes that include a carriage return, a line feed and a NUL, and read them into a buffer of five. On an ordinary file that probably gives 5, 5 and 2, then 0. The loop does not insist on those counts, because the contract allows shorter reads. It only insists that no count exceeds five, that the loop ends with 0 rather than -1, and that the collected bytes match.

The NUL and the line break are there for a reason. With plain digits, a handle that translated line endings or stopped at a NUL would still pass. The test also calls `Flush` after the write and expects success, and a second read at the end must give 0 again.

For events, I extend the existing test instead of writing another one. At the point where `dup.IsSet()` is checked after the borrowed view is closed, the event is set and has several handles. That is the state in which `Reset` is interesting. Clearing it through `opened` must be seen through `dup` and `same`, and setting it through `same` must be seen through `dup`. A separate test would only repeat the setup.

The fake clock test ends by moving the wall clock back and checking the local day and `MonotonicMs`. It does not look at `UtcSeconds`, which must move with the local time, and it advances time by waiting and sleeping. The new test starts at 2024-02-28T23:59:00Z and schedules actions at 2000, 1000 and 9000 milliseconds, in that order. After an `Advance` of 5000, the recorded times must be 1000 and 2000, and the UTC text must be 2024-02-28T23:59:05Z. Moving the wall clock forward by two minutes gives 2024-02-29T00:01:05Z while `MonotonicMs` stays at 5000. A second `Advance` of 5000 passes the action at 9000. I chose that distance so that nothing depends on an action that is due at the very end of an advance.

For processes, the time-out checks pass "unread\n" to a tool that does not read it, so they say nothing about delivery. I use `/bin/sh` with a loop that echoes each line it reads, writes one line to standard error and exits with 3. The loop can only finish if the input is closed after it is written, so the exit code also covers that promise. With the input "first\nsecond line\n", the output must contain "got first" and "got second line" in that order, as well as "problem".

I search for both parts instead of comparing the whole output, because the contract does not say how the two streams are interleaved. With empty input only the error line remains, so there an exact comparison is safe. The shell script uses only constructs of the shell itself, which keeps other programs out of the result. Windows skips this test with a stated reason, because the tool is a Unix shell.

The same test also covers the working folder of `RunAndWait`. It creates a file called marker in a scratch folder and lets the shell look for it by its relative name, which must give 0. A name that is not there must give 1, which shows that the 0 is a real answer. I keep every new expectation within what the layer documents, so where the contract leaves something open, such as the size of a short read or the order of two streams, the tests accept it. Nothing in the existing assertions changes.

@@ -77,6 +77,22 @@
   // With a UTF-8 byte-order mark the mark is stripped and the rest is read as UTF-8, whatever the
   // code page.
   EXPECT_EQ(plat::DecodeTextFile("\xEF\xBB\xBF" + french), plat::Utf8ToUtf16(french)) << "a mark still rules";
+  // The UTF-16 marks rule in the same way. The units are written out byte by byte, so the test does
+  // not depend on the byte order of the host.
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (const char16_t unit : plat::Utf8ToUtf16(french)) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    little += low;
+    little += high;
+    big += high;
+    big += low;
+  }
+  EXPECT_EQ(plat::DecodeTextFile(little), plat::Utf8ToUtf16(french)) << "UTF-16LE";
+  EXPECT_EQ(plat::DecodeTextFile(big), plat::Utf8ToUtf16(french)) << "UTF-16BE";
+  EXPECT_EQ(plat::DecodeTextFile(little + "x"), plat::Utf8ToUtf16(french)) << "an odd last byte is dropped";
+  EXPECT_EQ(plat::DecodeTextFile("\xFF\xFE"), std::u16string()) << "a mark alone is an empty text";
+  // Malformed UTF-8 after a mark is repaired, not read in the code page.
+  EXPECT_EQ(plat::DecodeTextFile(std::string("\xEF\xBB\xBF") + "a\xC3"), (std::u16string{u'a', 0xFFFD}));
   if (!plat::AnsiProcessesAvailable()) {
     // POSIX, whose text is UTF-8: bytes that are not UTF-8 came from Windows.
     EXPECT_EQ(plat::AnsiToUtf8(french), french);
@@ -115,6 +131,21 @@
   EXPECT_EQ(plat::ModuleFile(reinterpret_cast<const void*>(&TempFolder)), plat::ProgramFile());
 }
 
+// Windows file names ignore case and POSIX ones do not; the key follows the host.
+TEST(Paths, CompareKeyFollowsTheHostAndABareNameHasNoFolder) {
+  const std::string lower = "c:\\app\\plugin.dll", mixed = "C:\\App\\Plugin.dll";
+  if (plat::PathDelim[0] == '\\') {
+    EXPECT_EQ(plat::PathCompareKey(lower), "C:\\APP\\PLUGIN.DLL");
+    EXPECT_EQ(plat::PathCompareKey(mixed), plat::PathCompareKey(lower));
+  } else {
+    EXPECT_EQ(plat::PathCompareKey(mixed), mixed) << "unchanged";
+    EXPECT_NE(plat::PathCompareKey(mixed), plat::PathCompareKey(lower));
+  }
+  EXPECT_NE(plat::PathCompareKey(lower), plat::PathCompareKey(lower + ".bak"));
+  EXPECT_EQ(plat::ExtractFilePath("plugin.dll"), "");
+  EXPECT_EQ(plat::ExtractFileName("plugin.dll"), "plugin.dll");
+}
+
 TEST(Files, FoldersListsAndMoves) {
   const std::string root = TempFolder("files");
   const std::string deep = root + "a" + plat::PathDelim + "b" + plat::PathDelim + "c" + plat::PathDelim;
@@ -154,6 +185,26 @@
   EXPECT_TRUE(plat::DirectoryExists(root + "x.dll"));
   EXPECT_TRUE(plat::RemoveTree(root));
   EXPECT_FALSE(plat::DirectoryExists(root));
+}
+
+TEST(Files, RemoveFolderTakesOnlyAnEmptyOneAndFreeSpaceIsTold) {
+  const std::string root = TempFolder("empty");
+  const std::string folder = root + "folder";
+  const std::string file = folder + plat::PathDelim + "kept";
+  ASSERT_TRUE(plat::ForceDirectories(folder));
+  ASSERT_TRUE(plat::WriteWholeFile(file, "k"));
+  // The volume can be named by a folder or by a file on it.
+  for (const std::string& path : {root, file}) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(plat::DiskFreeBytes(path, bytes)) << path;
+    EXPECT_GT(bytes, 0u) << path;
+  }
+  EXPECT_FALSE(plat::RemoveFolder(folder)) << "a folder with a file in it stays";
+  EXPECT_TRUE(plat::FileExists(file));
+  EXPECT_TRUE(plat::RemoveFile(file));
+  EXPECT_TRUE(plat::RemoveFolder(folder));
+  EXPECT_FALSE(plat::DirectoryExists(folder));
+  plat::RemoveTree(root);
 }
 
 // The links point at a folder outside the tree, so removal entering a link would delete files the
@@ -274,6 +325,34 @@
   plat::RemoveTree(root);
 }
 
+TEST(File, ReadGivesTheBytesInPiecesAndThenZero) {
+  const std::string root = TempFolder("read");
+  plat::ForceDirectories(root);
+  const std::string path = root + "f.bin";
+  // The line break and the NUL must come back as they were written.
+  const std::string bytes("one\r\ntwo\0end", 12);
+  {
+    plat::TFile f = plat::TFile::CreateTruncate(path);
+    ASSERT_TRUE(f.Valid());
+    EXPECT_TRUE(f.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(f.Flush());
+  }
+  plat::TFile f = plat::TFile::OpenRead(path);
+  ASSERT_TRUE(f.Valid());
+  char piece[5];  // does not divide the 12 bytes evenly
+  std::string content;
+  int64_t got = 0;
+  while ((got = f.Read(piece, sizeof(piece))) > 0) {
+    ASSERT_LE(got, 5);
+    content.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the end is no error";
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(f.Read(piece, sizeof(piece)), 0) << "the end stays the end";
+  f.Close();
+  plat::RemoveTree(root);
+}
+
 TEST(Sync, NamedEventsAreManualResetAndShared) {
   const std::string name = "karvo-test-event-" + std::to_string(plat::CurrentProcessId());
   plat::TEvent ev = plat::TEvent::Create(name);
@@ -298,6 +377,12 @@
   // Closing a borrowed event leaves the handle it borrowed open.
   borrowed.Close();  // a borrowed handle is not closed
   EXPECT_TRUE(dup.IsSet());
+  // Only Reset clears the event, and it does so for every handle; it can be set again after.
+  EXPECT_TRUE(opened.Reset());
+  EXPECT_FALSE(dup.IsSet());
+  EXPECT_EQ(same.WaitNative(0), plat::TWaitResult::TimedOut);
+  EXPECT_TRUE(same.Set());
+  EXPECT_TRUE(dup.IsSet()) << "set again through another handle";
   EXPECT_FALSE(plat::TEvent::Open("karvo-no-such-event").Valid());
   // A default event holds no handle, so waiting on it fails rather than timing out.
   EXPECT_EQ(plat::TEvent().WaitNative(0), plat::TWaitResult::Failed);
@@ -412,6 +497,30 @@
   EXPECT_EQ(plat::Clock().LocalTime().Day, 28);
 }
 
+TEST(FakeClock, AdvanceRunsWhatIsDueAndUtcFollowsTheWallClock) {
+  int64_t start = 0;
+  ASSERT_TRUE(plat::ParseUtc("2024-02-28T23:59:00Z", start));
+  plat::TFakeClock clock(plat::CalendarFromUnixSeconds(start));
+  EXPECT_EQ(clock.UtcSeconds(), start);
+  std::vector<uint64_t> seen;
+  const auto note = [&] { seen.push_back(clock.Now()); };
+  // Scheduled out of order; they run in the order of their times.
+  clock.At(2000, note);
+  clock.At(1000, note);
+  clock.At(9000, note);
+  clock.Advance(5000);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1000, 2000})) << "each at its own time, the last not yet due";
+  EXPECT_EQ(clock.Now(), 5000u);
+  EXPECT_EQ(plat::FormatUtc(clock.UtcSeconds()), "2024-02-28T23:59:05Z");
+  // Two minutes forward cross midnight into the leap day.
+  clock.ShiftWallClock(2 * 60 * 1000);
+  EXPECT_EQ(plat::FormatUtc(clock.UtcSeconds()), "2024-02-29T00:01:05Z");
+  EXPECT_EQ(clock.MonotonicMs(), 5000u);
+  EXPECT_EQ(seen.size(), 2u) << "a wall clock change runs no action";
+  clock.Advance(5000);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1000, 2000, 9000}));
+}
+
 class TCounter : public plat::TThread {
  public:
   explicit TCounter(bool fail) : FFail(fail) {}
@@ -508,6 +617,27 @@
   // Input the tool never reads must not block the time-out either.
   EXPECT_EQ(plat::RunToolWithInput(writer, {folder, "endless", "2000000000"}, "unread\n", output, 300), -1);
   EXPECT_LT(plat::SystemClock().MonotonicMs() - again, 10000u) << "not waited for";
+  plat::RemoveTree(folder);
+}
+
+TEST(Process, ToolGetsItsInputAndFolderAndItsOutputComesBack) {
+  if (plat::PathDelim[0] == '\\') GTEST_SKIP() << "the tool here is a Unix shell";
+  // The loop ends only once the input has been closed.
+  const char* const script = "while read -r line; do echo \"got $line\"; done; echo problem >&2; exit 3";
+  std::string output;
+  EXPECT_EQ(plat::RunToolWithInput("/bin/sh", {"-c", script}, "first\nsecond line\n", output, 30000), 3);
+  EXPECT_NE(output.find("got first\ngot second line\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("problem\n"), std::string::npos) << "standard error comes back too: " << output;
+  std::string errorOnly;
+  EXPECT_EQ(plat::RunToolWithInput("/bin/sh", {"-c", script}, "", errorOnly, 30000), 3);
+  EXPECT_EQ(errorOnly, "problem\n");
+
+  // A relative name is looked up in the working folder given.
+  const std::string folder = TempFolder("working");
+  plat::ForceDirectories(folder);
+  ASSERT_TRUE(plat::WriteWholeFile(folder + "marker", ""));
+  EXPECT_EQ(plat::RunAndWait("/bin/sh", {"-c", "test -f marker"}, folder), 0);
+  EXPECT_EQ(plat::RunAndWait("/bin/sh", {"-c", "test -f missing"}, folder), 1);
   plat::RemoveTree(folder);
 }
 
